Camera pictures can come out as solid green frames instead of a real image or a clear failure. Cropping a picture to a much wider or much taller shape can leave no rows or columns, for example when 8 x 4 is fitted to 10 x 2, and the result is then a picture of zeros, which displays as green. The outcome of the pixel conversions and of the scaling is also ignored. Fitting should always keep some of the source, a failed conversion should give no picture, and a failed scale should give black at the wanted size.

The visible symptom is a green picture, and it starts in `blank`. That function allocates the I420 buffer with value-initialised bytes, so Y, U and V are all zero. In I420 a zero in both colour planes is not neutral: with luma at zero it converts to a strong green. This does no harm as long as something overwrites the whole buffer, but the present code never checks that anything did.

The clearest way to reach that state is the crop arithmetic in `fitI420`. The side to be cut is computed with an integer division and then masked with `& ~1` to make it even. The mask is needed because the colour planes have half the width and height, but it turns a quotient of 1 into 0. The crop then has no rows or no columns, and `libyuv::I420Scale` refuses a source without any. Its result is discarded, so the function returns `fitted` exactly as `blank` made it.

Take an 8 x 4 picture fitted to 10 x 2. The comparison is 8 * 2 = 16 against 4 * 10 = 40, so the `else` branch runs and computes 8 * 2 / 10, which is 1, and the mask makes `cropHeight` 0. The caller gets a 10 x 2 picture of 30 zero bytes. The mirrored case, 4 x 8 fitted to 2 x 10, takes the other branch: 8 * 2 / 10 is again 1, and `cropWidth` becomes 0. Both targets are even and not empty, which is all that `fitI420` asks of its callers, so these are valid requests.

The cure for the crop is a lower bound of 2, the smallest even length and the smallest that still covers one colour sample. I put the division, the mask and the bound into one helper, `croppedSide`, because both branches do the same calculation with the axes swapped. It still multiplies in `long long`. With the bound, 8 x 4 to 10 x 2 gives `cropHeight` 2, and `top` becomes (4 - 2) / 2 masked to even, which is 0. The scaler then receives the upper two rows across all eight columns and has real pixels to work with.

A bounded crop is slightly larger than the wanted shape allows, so the image is squeezed a little along that axis. I accept that, because the alternative is no image at all. Rounding to the nearest even length would also avoid the zero in this example, since 1.6 lies closer to 2 than to 0. However, it would change the crop for many ordinary sizes too, and it would still reach zero when the exact length is below 1. The bound affects only results that are 0 today.

Ordinary fits therefore keep their crop. Fitting 1280 x 720 to 480 x 640 still gives 720 * 480 / 640 = 540 columns, and fitting 8 x 4 to 2 x 4 still gives 4 * 2 / 4 = 2. The bound also cannot exceed the source, because an I420 picture has even sides and a side that is not empty is at least 2 long.

The second half of the problem is the discarded results. `ABGRToI420`, `YUY2ToI420`, `NV12ToI420` and `I420Scale` all return an int that is 0 on success. The size and length checks ahead of the conversions probably rule out most refusals, but a failure inside the library would still be returned as a valid picture. `convertToI420` already has a way to say that a frame gave nothing, so each of the three conversions should return `std::nullopt` when its result is not 0. The camera code that calls it already has to cope with an empty result for short frames, so this introduces no new kind of answer.

`fitI420` has no such way out: it returns a plain `I420Picture`, and the camera feed passes that value straight on. Changing the return type would break its callers, and throwing would bring in an error style that these functions do not use. Returning the source unscaled would be worse, because the caller would get a picture whose size differs from the one it asked for. A black picture of the wanted size keeps the promise about dimensions and is recognisable as an absence of image.

For that, `blank` has to be black. In video range this means luma 16 and both colour planes at 128, so I fill the buffer with 128 and then write 16 over the first width * height bytes. The luma plane is written once more than before for each picture, which is a small cost next to the conversion itself. When the scale fails I return a fresh `blank` rather than `fitted`, because a failure partway could probably leave some planes written and others not.

A successful conversion or scale writes all three planes, so the starting colour never shows in a good picture. The buffer size is also the same as before: 640 x 480 still takes 460800 bytes. The only new include is `<algorithm>`, for `std::max` and `std::fill_n`.

A test should pin the crop in both directions. A uniform 8 x 4 picture with luma 100 and colour values 90 and 160, fitted to 10 x 2, should come back at that size with the same three values throughout its planes. The 4 x 8 to 2 x 10 case should do the same for columns. The existing fits to 2 x 4 and 4 x 2 guard the ordinary path. Failures inside libyuv are hard to provoke from outside without a substitute for the library, so I would leave those branches to review.

@@ -11,15 +11,24 @@
 #include <libyuv/convert.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// One luma byte per pixel and two quarter-size colour planes: 640 x 480 takes 460800 bytes.
+// Black in video range. A picture of zeros would show as green.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralColour = 128;
+
+// A black picture. One luma byte per pixel and two quarter-size colour planes: 640 x 480 takes
+// 460800 bytes.
 I420Picture blank(int width, int height) {
-    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3 / 2)};
+    const std::size_t lumaBytes = static_cast<std::size_t>(width) * height;
+    I420Picture picture{width, height, std::vector<std::uint8_t>(lumaBytes * 3 / 2, kNeutralColour)};
+    std::fill_n(picture.data.begin(), lumaBytes, kBlackLuma);
+    return picture;
 }
 
 template <class Byte>
@@ -47,8 +56,19 @@
     I420Picture picture = blank(width, height);
     const auto p = planesOf(picture);
     // RGBA bytes in memory are what libyuv calls ABGR.
-    libyuv::ABGRToI420(bitmap->rgba.data(), width * 4, p.y, width, p.u, width / 2, p.v, width / 2, width, height);
+    const int result = libyuv::ABGRToI420(bitmap->rgba.data(), width * 4, p.y, width, p.u, width / 2, p.v, width / 2,
+                                          width, height);
+    // libyuv returns 0 on success; after anything else the planes cannot be trusted.
+    if (result != 0) return std::nullopt;
     return picture;
+}
+
+// The length of the side that is cut when the other side is kept whole, rounded down to even.
+// Never less than 2, the span of one colour sample: 8 x 4 fitted to 10 x 2 would otherwise keep
+// 8 * 2 / 10 = 1 row, rounded down to none, and leave nothing to scale.
+int croppedSide(int keptSide, int cutTarget, int keptTarget) {
+    const long long exact = static_cast<long long>(keptSide) * cutTarget / keptTarget;
+    return std::max(static_cast<int>(exact) & ~1, 2);
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
             return std::nullopt;
         I420Picture picture = blank(width, height);
         const auto p = planesOf(picture);
-        libyuv::YUY2ToI420(frame.data(), stride, p.y, width, p.u, width / 2, p.v, width / 2, width, height);
+        const int result = libyuv::YUY2ToI420(frame.data(), stride, p.y, width, p.u, width / 2, p.v, width / 2,
+                                              width, height);
+        if (result != 0) return std::nullopt;
         return picture;
     }
     // Any other format is read as NV12: full luma, then rows of U and V pairs at half the height,
@@ -77,8 +99,9 @@
         return std::nullopt;
     I420Picture picture = blank(width, height);
     const auto p = planesOf(picture);
-    libyuv::NV12ToI420(frame.data(), stride, frame.data() + lumaBytes, stride, p.y, width, p.u, width / 2, p.v,
-                       width / 2, width, height);
+    const int result = libyuv::NV12ToI420(frame.data(), stride, frame.data() + lumaBytes, stride, p.y, width, p.u,
+                                          width / 2, p.v, width / 2, width, height);
+    if (result != 0) return std::nullopt;
     return picture;
 }
 
@@ -91,9 +114,9 @@
     // 480 x 640 keeps the height and cuts the width to 720 * 480 / 640 = 540, starting at column
     // 370.
     if (static_cast<long long>(picture.width) * height > static_cast<long long>(picture.height) * width) {
-        cropWidth = static_cast<int>(static_cast<long long>(picture.height) * width / height) & ~1;
+        cropWidth = croppedSide(picture.height, width, height);
     } else {
-        cropHeight = static_cast<int>(static_cast<long long>(picture.width) * height / width) & ~1;
+        cropHeight = croppedSide(picture.width, height, width);
     }
     // Even offsets halve exactly for the colour planes, which keeps colour and luma in line.
     const int left = (picture.width - cropWidth) / 2 & ~1;
@@ -102,9 +125,13 @@
     const int half = picture.width / 2;
     I420Picture fitted = blank(width, height);
     const auto to = planesOf(fitted);
-    libyuv::I420Scale(from.y + top * picture.width + left, picture.width, from.u + top / 2 * half + left / 2, half,
-                      from.v + top / 2 * half + left / 2, half, cropWidth, cropHeight, to.y, width, to.u, width / 2,
-                      to.v, width / 2, width, height, libyuv::kFilterBox);
+    const int result = libyuv::I420Scale(
+        from.y + top * picture.width + left, picture.width, from.u + top / 2 * half + left / 2, half,
+        from.v + top / 2 * half + left / 2, half, cropWidth, cropHeight, to.y, width, to.u, width / 2,
+        to.v, width / 2, width, height, libyuv::kFilterBox);
+    // The caller counts on the wanted size, so a failed scale gives that size in black, made anew
+    // in case some planes were already written.
+    if (result != 0) return blank(width, height);
     return fitted;
 }
 
